Building an overlay can silently give a corrupt record. A draft in which nothing was changed has no valid edit range, yet the range is used anyway. A draft whose kept head and tail are together longer than the original record also goes through unnoticed. An unchanged draft should leave the record as it stands, and a draft that doesn't fit should be refused with an error stating the sizes involved.

`build` takes `head_` and `tail_` from `draft.editBegin_` and `draft.editEnd_`, limited by `current` if there is one and by `baseSize` otherwise. It never asks whether the draft was edited. `RecordDraft` marks "no edits" with a begin greater than its end, 1 and 0 by default, so those markers are treated as real offsets. Separately, `collectOld` computes `original_.size() - head_ - tail_` in unsigned arithmetic, so if the two ends together exceed the original, the count wraps around and `substr` quietly returns everything from `head_` on.

Take an unedited draft of the 15-byte record "  0\nLINE\n  8\nA\n" without a current overlay. Today `head_` is 1 and `tail_` is 15, the subtraction wraps, and the groups are read from the middle of the first code line. Head and tail then claim 16 bytes of a 15-byte record. With the new lines, `build` returns null, which is what its contract promises when nothing differs. If a current overlay with head 9 and tail 0 exists, today's head drops to 1. The new lines keep 9 and 0, so the comparison covers just the stretch that already differed.

For the misfit, take a 40-byte base edited from 20 to 28, set against a 30-byte original with no current overlay. `head_` is 20 and `tail_` is 12, so two bytes would be counted twice. The new check throws `std::invalid_argument` and names 20, 12 and 30. I compare `tail_` with `size - head_` only after `head_` is known not to exceed `size`, so the check itself can't wrap. Ends that exactly fill the original remain valid, because then the stretch is simply empty.

I considered clamping the tail so that it fits, but that would turn a caller's mistake into a plausible-looking record with wrong bytes. Returning null for a misfit is no better, since null means that nothing differs. An exception is the honest answer, and it leaves before `RecordStore` assigns the result to `state.overlay`. Whether the store already filters unedited drafts still has to be checked; it probably does in ordinary use, but `build` shouldn't depend on it. A head beyond the end of the original already makes `substr` throw `std::out_of_range`. That case now gets the same `std::invalid_argument` as the others, and both types derive from `std::logic_error`.

For edited drafts the two minima are computed from the same values as before, so `head_` and `tail_` come out unchanged. A test should pin down four things: null for an unedited draft without an overlay, an overlay equal to the current one for an unedited draft that was loaded with one, the exception for ends that overlap by a byte or more, and no exception when they meet exactly. The builder can be used again after a throw, because `build` sets the original, the draft and both ends anew on the next call that gets as far as reading groups.

@@ -1,6 +1,8 @@
 #include "platform/dxf/record_overlay.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/dxf/group_alignment.h"
@@ -40,9 +42,16 @@
   return std::allocate_shared<RecordOverlay>(PartAllocator<RecordOverlay>());
 }
 
+/// Reads the groups between the bytes that are kept at both ends of the original. Throws
+/// std::invalid_argument if those don't fit into it: the draft is of another record then.
 void OverlayBuilder::collectOld() {
   old_.clear();
-  const std::string_view stretch = original_.substr(head_, original_.size() - head_ - tail_);
+  const std::size_t size = original_.size();
+  if (head_ > size || tail_ > size - head_)
+    throw std::invalid_argument("record draft doesn't fit the original record: " +
+                                std::to_string(head_) + " bytes kept in front and " +
+                                std::to_string(tail_) + " behind, of " + std::to_string(size));
+  const std::string_view stretch = original_.substr(head_, size - head_ - tail_);
   forEachGroup(stretch, draft_->dialect(),
                [this](const GroupView& group) { old_.push_back(group); });
 }
@@ -174,8 +183,14 @@
   draft_ = &draft;
   codec_ = &codec;
   const auto baseSize = static_cast<std::uint32_t>(draft.base().size());
-  head_ = std::min(draft.editBegin_, current != nullptr ? current->head : baseSize);
-  tail_ = std::min(baseSize - draft.editEnd_, current != nullptr ? current->tail : baseSize);
+  // The edit range of an unedited draft holds no offsets. Such a draft differs from the original
+  // only where `current` does.
+  const bool edited = draft.edited();
+  if (!edited && current == nullptr) return nullptr;
+  const std::uint32_t editBegin = edited ? draft.editBegin_ : baseSize;
+  const std::uint32_t editEnd = edited ? draft.editEnd_ : 0;
+  head_ = std::min(editBegin, current != nullptr ? current->head : baseSize);
+  tail_ = std::min(baseSize - editEnd, current != nullptr ? current->tail : baseSize);
   collectOld();
   collectNew(baseSize);
   strip();
